When the shipped qvx_gateway.service is unreadable, or lacks the expected ExecStart line or [Install] section, building the expected unit dies with a bare std::out_of_range about a string position. The failure should name the file and what it lacks, so the cause is clear immediately.

expectedUnit reads the shipped unit and passes the result of text.find directly to text.replace, and later does the same with text.insert. Neither result is compared with std::string::npos. ChildProcess::readFile returns an empty string for a file it cannot read, so a wrong source folder or a renamed unit also goes unnoticed until the first of those two calls.

Two inputs show the effect. If the file cannot be read, text is empty, find returns npos, and replace throws std::out_of_range because that position is beyond a size of 0. If the shipped line becomes ExecStart=/usr/bin/qvx_gateway, the same exception comes from the same call. Neither case mentions the unit file, so a reader probably suspects the gateway first. With the new lines, the first input gives a std::runtime_error saying that the path of qvx_gateway.service cannot be read or is empty, and the second one saying that this path has no ExecStart line for /usr/local/bin/qvx_gateway. A unit without the [Install] text gets the corresponding message from the second lookup.

I throw instead of using ADD_FAILURE and returning some text, because there is no meaningful expected unit at that point, and a comparison against a half-built one would only add a second, misleading failure. The test helpers already throw std::runtime_error when their own setup fails, for instance when a temporary folder cannot be created, so this follows their convention. Both lookups need the same check, so a small local lambda does the search and throws. The searched strings contain line feeds, so each lookup also passes a short description for the message. The exception type needs the stdexcept header, which I include directly.

For a unit that has both texts, the positions are the same as before and the returned text is identical, so the comparisons built on it keep their meaning. The existing install tests already pin down that successful path. The new messages only arise from a broken source tree, so I do not plan a separate test for them.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -137,18 +138,30 @@
     [[nodiscard]] static std::string expectedUnit(const std::string& userLine = "") {
         // The expected unit is derived from the shipped unit file, not written out here. That way
         // a change to the shipped file changes the expectation too.
-        std::string text =
-            ChildProcess::readFile(fs::path(QVX_SOURCE_DIR) / "contrib" / "qvx_gateway.service");
+        const fs::path file = fs::path(QVX_SOURCE_DIR) / "contrib" / "qvx_gateway.service";
+        std::string text = ChildProcess::readFile(file);
+        // Without one of the two places there is no expected unit to compare with, so the test
+        // ends here with the reason. readFile gives an empty text for a file it cannot read.
+        const auto positionOf = [&](const std::string& part, const std::string& what) {
+            const auto position = text.find(part);
+            if (position == std::string::npos) {
+                throw std::runtime_error(
+                    file.string() +
+                    (text.empty() ? " cannot be read or is empty" : " has no " + what));
+            }
+            return position;
+        };
         const std::string shipped = "ExecStart=/usr/local/bin/qvx_gateway\n";
         // Only the ExecStart line is rewritten, to the canonical path of the built program. Every
         // other line must come out byte for byte as shipped.
-        text.replace(text.find(shipped), shipped.size(),
+        text.replace(positionOf(shipped, "ExecStart line for /usr/local/bin/qvx_gateway"),
+                     shipped.size(),
                      "ExecStart=" + fs::canonical(QVX_GATEWAY_PROGRAM).string() + "\n");
         const std::string install = "\n[Install]";
         // userLine lands just before the blank line that precedes [Install], that is, at the end
         // of the section above it. With "User=root\n" the text reads "...last
         // line\nUser=root\n\n[Install]". With the default empty string the shipped layout is kept.
-        text.insert(text.find(install), userLine);
+        text.insert(positionOf(install, "[Install] section"), userLine);
         return text;
     }
 
